The tests that move data through a pipe under a repeating SIGALRM never check that a signal arrived. If the timer or the handler is not set up, they can still pass, and the retry after EINTR goes untested. Make them fail when no interruption happens, and show that the signal really cuts short a plain blocked read and write. Also cover two outcomes that lack a test: a long writeAll whose reader leaves partway must report EPIPE, and readUpTo must return a short count, then 0, when the input ends.

The Interruptions class installs a SIGALRM handler without SA_RESTART and starts a timer that fires every 500 microseconds. Its purpose is to make a blocked read or write return early, so that writeAll and readUpTo have to continue after EINTR or a short count. The handler body is empty, though, and the results of sigaction and setitimer are ignored. Nothing in the class can tell a test whether the signal was ever delivered.

That matters because these tests are meant to prove the retry. If setitimer returns -1, no alarm arrives, the pipe transfer runs undisturbed and writeAll returns true. The same test would then pass against a writeAll that gives up on the first EINTR. A test that passes when its own precondition is absent gives false confidence about the part of the header contract that is easiest to get wrong.

The direct remedy is to let the handler count. I keep a static std::atomic<int> named arrivals_, set it to zero in the constructor, and increment it in the handler. It has to be static because a signal handler is a plain function and the lambda cannot capture the object. An atomic int is lock-free on the platforms this code is likely to run on, so incrementing it inside a handler is allowed, and the increment does not touch errno, which the interrupted thread may be about to read.

The constructor also checks that sigaction and setitimer return 0. With only the count, a failed setup would show up as zero arrivals, without saying which call went wrong. With both, the failure points at the setup call itself. The Interruptions constructor runs inside a test body, so an EXPECT there is reported against that test.

With the count available, the two existing transfer tests each get one more check, that count() is greater than 0 after the call. Take the case where setitimer fails. At present writeAll returns true and the check on it passes. With the new lines count() returns 0, the comparison 0 > 0 is false, and the test fails. In a healthy run the slow partner makes the test's thread wait far longer than 500 microseconds, so at least one arrival is certain in practice.

I ask only for more than zero, not for a particular number. The timer interval is a request, and a loaded machine can merge several expirations into one delivery. A larger threshold would make the test depend on scheduling without saying anything more about writeAll or readUpTo.

The count is only meaningful if the alarms land in the test's thread. SIGALRM from setitimer is directed at the process, so any thread that does not block it may receive it. At present slowPartner blocks the signal inside the new thread, which leaves a short interval after the thread starts in which it can still take an alarm. Such an arrival would be counted although the thread under test was not disturbed.

A new thread inherits the signal mask of the thread that creates it. So slowPartner now blocks SIGALRM in the calling thread, creates the partner, and then restores the mask it saved. The partner therefore never runs with the alarm unblocked, and the interval disappears. The calling thread has the signal blocked only while the partner is being created, and the two transfer tests start their Interruptions after that. Blocking inside the thread and adding some handshake would also work, but it needs more code for the same result.

A count of arrivals still does not prove that an alarm ends a blocked system call, because the handler could run between two calls. I want a separate test for that premise, using plain ::read and ::write and none of the code under test. With the pipe empty and its write end open, ::read can only return when a signal interrupts it, so the expected result is -1 with errno EINTR. If SA_RESTART were ever set by mistake, this test would hang instead of passing quietly, and that is the more useful outcome of the two.

For the write side, the test writes pieces until a call no longer returns a positive number. Nobody reads, so the pipe fills up whatever its capacity is, and the next write blocks until the alarm arrives. The result must again be -1 with EINTR. Looping until the pipe is full avoids putting a pipe size into this test. It does not matter if an alarm arrives before a call blocks, since the timer repeats and the next one will find the call waiting.

The other gap is failure after some progress. The present EPIPE check writes "x" to a pipe whose reader is already gone, so the very first write fails. A loop that returned true as soon as some bytes had been written would still satisfy it. In the new test the reader takes at most three pieces and then closes its end while writeAll is still busy with kTotal bytes. Three pieces plus a full pipe are less than that total, so writeAll cannot finish, and it must return false with errno EPIPE.

That test copies errno into reason immediately after writeAll, before the Interruptions destructor makes its own system calls. It also checks that the bytes the reader received are a non-empty prefix of what was sent, so that a retry that repeats or skips bytes before the failure would probably be noticed too. Both this test and the existing EPIPE check need SIGPIPE ignored, so I move that setup into a small class that restores the old action in its destructor. Two hand-written copies of save and restore would be easier to get wrong, and the existing check keeps the same two expectations.

On the read side, the test with "abcdef" and a room of 4 bytes stops after it has seen "abcd". It never looks at the two bytes that remain. With the new lines the write end is closed, and the next readUpTo must return 2 with "ef" in the room, because the input ends before the size is reached. One more call must return 0. This also shows that the first call took nothing beyond the 4 bytes it was asked for.

All of these expectations follow from what the header promises: writeAll writes everything again after an interruption or returns false with errno set, and readUpTo returns the number of bytes read up to the size or the end of the input. I leave out a descriptor in non-blocking mode, since the header does not say whether EAGAIN after some bytes counts as a failure, and a test should not decide that on its own. The only new include is <atomic>, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -68,16 +69,18 @@
 
 // A signal without SA_RESTART, every half millisecond, interrupts the test's
 // thread in a write blocked on a full pipe (the write then returns EINTR, or
-// a short count) or in a read waiting for input.
+// a short count) or in a read waiting for input. The arrivals are counted: a
+// test that was never interrupted has shown nothing.
 class Interruptions {
  public:
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    arrivals_ = 0;
+    action.sa_handler = [](int) { ++arrivals_; };
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, &before_);
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &before_), 0);
     const itimerval every{{0, 500}, {0, 500}};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
   }
   ~Interruptions() {
     const itimerval off{};
@@ -87,7 +90,12 @@
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
 
+  /// How many signals have arrived since this object was made.
+  int count() const { return arrivals_.load(); }
+
  private:
+  // Static, since the handler has no object to reach it through.
+  static inline std::atomic<int> arrivals_{0};
   struct sigaction before_ {};
 };
 
@@ -95,13 +103,16 @@
 // moving small pieces with pauses so that the test's thread waits often.
 template <typename Work>
 std::thread slowPartner(Work work) {
-  return std::thread([work] {
-    sigset_t alarm;
-    ::sigemptyset(&alarm);
-    ::sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    work();
-  });
+  sigset_t alarm;
+  sigset_t before;
+  ::sigemptyset(&alarm);
+  ::sigaddset(&alarm, SIGALRM);
+  // A thread starts with the mask of its creator: blocked here, the signal
+  // cannot reach the partner even in its first moments.
+  ::pthread_sigmask(SIG_BLOCK, &alarm, &before);
+  std::thread partner(std::move(work));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return partner;
 }
 
 constexpr std::size_t kPiece = 4096;
@@ -116,6 +127,42 @@
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + i * 7 % 26);
   return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with
+// EPIPE instead of ending the process.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// What the tests of interrupted transfers rest on: the signal does end a plain
+// read or write that is blocked.
+TEST(FileDescriptorTest, InterruptionsEndPlainBlockedCalls) {
+  Pipe pipe;
+  char piece[kPiece] = {};
+  Interruptions interruptions;
+  errno = 0;
+  EXPECT_EQ(::read(pipe.in.get(), piece, sizeof piece), -1);  // an empty pipe
+  EXPECT_EQ(errno, EINTR);
+  ssize_t n = 0;
+  do {
+    errno = 0;
+    n = ::write(pipe.out.get(), piece, sizeof piece);
+  } while (n > 0);  // until the pipe is full
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_GT(interruptions.count(), 0);
 }
 
 TEST(FileDescriptorTest, WriteAllWritesEveryByteThroughInterruptions) {
@@ -130,10 +177,42 @@
   {
     Interruptions interruptions;
     EXPECT_TRUE(writeAll(pipe.out.get(), sent));
+    EXPECT_GT(interruptions.count(), 0);
   }
   pipe.out.reset();
   reader.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FileDescriptorTest, WriteAllFailsWhenTheReaderLeavesPartway) {
+  const std::string sent = pattern(kTotal);
+  const IgnoredPipeSignal ignored;
+  Pipe pipe;
+  std::string received;
+  // Three pieces and a full pipe are less than kTotal: the write cannot end
+  // before the reader leaves.
+  std::thread reader = slowPartner([&] {
+    char piece[kPiece];
+    for (int i = 0; i < 3; ++i, pause()) {
+      const ssize_t n = ::read(pipe.in.get(), piece, sizeof piece);
+      if (n <= 0)
+        break;
+      received.append(piece, static_cast<std::size_t>(n));
+    }
+    pipe.in.reset();
+  });
+  bool written = true;
+  int reason = 0;
+  {
+    Interruptions interruptions;
+    written = writeAll(pipe.out.get(), sent);
+    reason = errno;
+  }
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == sent.substr(0, received.size()));
 }
 
 TEST(FileDescriptorTest, ReadUpToReadsEveryByteThroughInterruptions) {
@@ -150,6 +229,7 @@
   {
     Interruptions interruptions;
     got = readUpTo(pipe.in.get(), received.data(), received.size());
+    EXPECT_GT(interruptions.count(), 0);
   }
   for (char rest[kPiece]; ::read(pipe.in.get(), rest, sizeof rest) > 0;) {
   }  // a failed read leaves the writer nothing to wait for
@@ -165,6 +245,10 @@
   char room[4];
   EXPECT_EQ(readUpTo(pipe.in.get(), room, sizeof room), 4);
   EXPECT_EQ(std::string(room, 4), "abcd");
+  pipe.out.reset();  // the input ends before the room is full
+  EXPECT_EQ(readUpTo(pipe.in.get(), room, sizeof room), 2);
+  EXPECT_EQ(std::string(room, 2), "ef");
+  EXPECT_EQ(readUpTo(pipe.in.get(), room, sizeof room), 0);
 }
 
 TEST(FileDescriptorTest, FailuresAreReportedWithTheirReason) {
@@ -175,13 +259,9 @@
   EXPECT_EQ(readUpTo(readEnd, room, sizeof room), -1);
   EXPECT_EQ(errno, EBADF);
   // A pipe without a reader: the write fails with EPIPE (SIGPIPE ignored here).
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const IgnoredPipeSignal ignored;
   EXPECT_FALSE(writeAll(pipe.out.get(), "x"));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
